The tests of refused input in CtlBadInputTest repeat themselves. Three of them each spell out what a refusal is (the exit status, the message on stderr, no frame sent), and two of those also repeat how the copied qv31ctl is run on a file. The copies have drifted: they print different things on failure, and in RefusedBeforeAnythingIsSent some failures do not say which case broke. State the refusal checks once, state the run on a file once, and make a failure in these three tests identify its case. Every input, expected status and expected message must stay as it is.

Three tests in this fixture ask the same question about a finished run: did qv31ctl end with the expected status, did stderr contain the expected text, and did the trace show no sent frame. Each test writes these three checks out itself. Two of the tests also share the steps before the checks: take the arguments, append the file unless it is the settings file, run the copied program, and remove the file.

The copies no longer agree. The test of FIFOs, devices and huge files and the test of junk check SentHeaders(run.err).empty() without printing anything, so a failure there says only that the vector is not empty. RefusedBeforeAnythingIsSent prints run.err for the same check. A failure of this check means that a frame went out to a gateway when it should not have, and the trace in run.err is what shows which frame it was.

RefusedBeforeAnythingIsSent has a second weakness. It has no SCOPED_TRACE, and it names the case only through c.args.back(), and only in two of its four checks. The message check and the sent-frames check print stderr alone. The last argument is also a poor label: four rows end in "info", three end in the directory, and two end in an empty string.

The decision whether to append the file is written in two ways. The first test derives a bool from the reader's label, while the junk test compares c.file with Path("in"). Both express one rule: the program finds its settings file by itself, and any other file has to be named on the command line. A new case in either test has to get this right again, and the name of the settings file is typed out in three places.

I put the shared parts into the fixture, because they need Ctl, OwnCtl and Path, which are already members there. RunOn takes the file and the arguments, appends the file when it is not settings_, runs the copied program, removes the file and returns the CtlRun. ExpectRefused takes a run, a status and the expected text and makes the three checks. settings_ holds the settings path, so the rule and the test data use the same value.

I keep running and judging separate. A single helper that does both would be shorter for the junk test, but the first test also needs run.ms for its 3000 ms bound, and RefusedBeforeAnythingIsSent runs the program without any input file to create or remove. With two helpers, each test takes the part that it needs. The junk loop still becomes one call, ExpectRefused(RunOn(c.file, c.args), c.status, c.said).

OwnCtl moves into RunOn, so it is called once per run instead of once per test. This costs little, because OwnCtl copies the program only when the copy does not exist yet. The string that it returns is a temporary, but it lives until the end of the full expression that contains the Ctl call, and Ctl waits for the process before it returns. The pointer from c_str() is therefore valid for as long as it is used. The copying also stays outside run.ms, because arguments are evaluated before Ctl takes its start time.

The row "empty settings" shows that the run does not change. Today c.file is the settings path, which differs from Path("in"), so the arguments stay {"info"} and the test expects status 3 and the text ": is empty; the defaults are used". With RunOn, file equals settings_, nothing is appended, and the same status and text go to ExpectRefused. For the row "backup" the file is Path("in"). The present condition appends it, and so does the new one, because that path is not settings_.

The diagnostics of RefusedBeforeAnythingIsSent do change. Take the row that passes "backup" and an empty file name and expects status 4. If the status is wrong today, the label in front of stderr is the empty string, which is also the label of the row for "table", "export" and an empty name. With SCOPED_TRACE(::testing::PrintToString(c.args)), each failure in the loop shows the whole argument list, including "backup", so the two rows can be told apart.

In the same table, nine of the thirteen rows start with "--udp", udp, "--trace". I build that prefix in a small local lambda, traced, so a row shows only the command that is refused. The other four rows have no simulator link, and their own options are the point of the case, so they stay written out in full. The lambda has one parameter of type std::vector<std::string>, so a list of two literals such as {"set", "4g.station=70000"} becomes a vector of two strings and cannot be taken for an iterator pair. The resulting arguments are the same as today, in the same order.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside ExpectRefused and not the line in the test. The first two tests already have a SCOPED_TRACE for each case, and the third one gets its own, so the report still leads to the row. The checks stay EXPECT and not ASSERT, so one broken row does not hide the rows after it. For the message check I also print the expected text in front of stderr, because said is only a parameter name inside the helper.

No check may be lost. Several rows in the last table have an empty said, which any stderr satisfies, so the separate EXPECT_FALSE(run.err.empty()) has to stay beside ExpectRefused. The 3000 ms bound stays in the first test, because it matters there for endless devices and FIFOs. These are tests themselves, so no further test is needed. What has to hold is that the same inputs still meet the same statuses and texts, and the tables keep those values.

@@ -41,6 +41,22 @@
     if (!fs::exists(copy)) fs::copy_file(QV31CTL_PATH, copy);
     return copy;
   }
+  // Runs the copied qv31ctl on `file`, then removes the file. The program finds its settings
+  // file by itself; any other file is its last argument.
+  CtlRun RunOn(const std::string& file, std::vector<std::string> args) {
+    if (file != settings_) args.push_back(file);
+    const CtlRun run = Ctl(std::move(args), OwnCtl().c_str());
+    fs::remove(file);
+    return run;
+  }
+  // A refusal: the run ended with `status`, said `said` on stderr and sent no frame.
+  static void ExpectRefused(const CtlRun& run, int status, const std::string& said) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+    EXPECT_TRUE(SentHeaders(run.err).empty()) << run.err;
+  }
+  // Where the copied qv31ctl finds its settings file.
+  const std::string settings_ = Path("配置.ini");
   // A link that is never reached: every refusal here comes before it opens.
   const std::string udp_ = "127.0.0.1:9";
 };
@@ -71,30 +87,23 @@
        },
        "is larger than "},
   };
-  const std::string program = OwnCtl();
   for (const Reader& r : readers) {
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(r.what) + ", " + k.what);
       const bool settings = std::string(r.what) == "settings";
-      const std::string file = settings ? Path("配置.ini") : Path("in");
+      const std::string file = settings ? settings_ : Path("in");
       k.make(file);
-      std::vector<std::string> args = r.args;
-      if (!settings) args.push_back(file);
-      const CtlRun run = Ctl(args, program.c_str());
-      fs::remove(file);
-      EXPECT_EQ(run.status, r.status) << run.err;
+      const CtlRun run = RunOn(file, r.args);
       const std::string reason = k.reason + (k.reason.ends_with(' ') ? r.bound : "");
       const std::string said =
           settings ? "settings file " + file + ": " + reason : file + " " + reason;
-      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-      EXPECT_TRUE(SentHeaders(run.err).empty());
+      ExpectRefused(run, r.status, said);
       EXPECT_LT(run.ms, 3000);
     }
   }
 }
 
 TEST_F(CtlBadInputTest, JunkAfterAValidStartIsRefused) {
-  const std::string program = OwnCtl();
   SimProcess sim;
   const std::string udp = StartSim(sim, "s.json");
   ASSERT_EQ(Ctl({"--udp", udp, "backup", Path("good.json")}).status, 0);
@@ -109,12 +118,12 @@
   };
   const Case cases[] = {
       {"settings",
-       Path("配置.ini"),
+       settings_,
        Utf8ToGbk("[系统]\r\n串口号=COM1\r\n") + Junk(),
        {"info"},
        3,
        ": is not valid GBK text; the defaults are used"},
-      {"empty settings", Path("配置.ini"), "", {"info"}, 3, ": is empty; the defaults are used"},
+      {"empty settings", settings_, "", {"info"}, 3, ": is empty; the defaults are used"},
       {"backup",
        Path("in"),
        good + Junk(),
@@ -138,13 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(c.file, c.bytes);
-    std::vector<std::string> args = c.args;
-    if (c.file == Path("in")) args.push_back(c.file);
-    const CtlRun run = Ctl(args, program.c_str());
-    fs::remove(c.file);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_TRUE(SentHeaders(run.err).empty());
+    ExpectRefused(RunOn(c.file, c.args), c.status, c.said);
   }
   sim.Stop();
   EXPECT_TRUE(Changed(FactoryMemory(), Memory("s.json")).empty());
@@ -210,31 +213,35 @@
   SimProcess sim;
   const std::string udp = StartSim(sim, "s.json");
   const std::string dir = temp_.Dir().string();
+  // A command on the simulator's link, with --trace.
+  const auto traced = [&udp](std::vector<std::string> command) {
+    command.insert(command.begin(), {"--udp", udp, "--trace"});
+    return command;
+  };
   const struct {
     std::vector<std::string> args;
     int status;
     const char* said;
   } cases[] = {
-      {{"--udp", udp, "--trace", "set", "4g.station=70000"}, 2, "4g.station"},
-      {{"--udp", udp, "--trace", "get", "no.such.key"}, 2, "unknown key no.such.key"},
-      {{"--udp", udp, "--trace", "set", "4g.station=3", "4g.station=4"}, 2, "given twice"},
-      {{"--udp", udp, "--trace", "table", "export", Path("no/such/dir.csv")}, 4, ""},
-      {{"--udp", udp, "--trace", "table", "export", ""}, 4, "an empty file name"},
-      {{"--udp", udp, "--trace", "backup", ""}, 4, "an empty file name"},
-      {{"--udp", udp, "--trace", "backup", dir}, 4, ""},
-      {{"--udp", udp, "--trace", "table", "import", dir}, 4, ""},
-      {{"--udp", udp, "--trace", "restore", dir}, 4, ""},
+      {traced({"set", "4g.station=70000"}), 2, "4g.station"},
+      {traced({"get", "no.such.key"}), 2, "unknown key no.such.key"},
+      {traced({"set", "4g.station=3", "4g.station=4"}), 2, "given twice"},
+      {traced({"table", "export", Path("no/such/dir.csv")}), 4, ""},
+      {traced({"table", "export", ""}), 4, "an empty file name"},
+      {traced({"backup", ""}), 4, "an empty file name"},
+      {traced({"backup", dir}), 4, ""},
+      {traced({"table", "import", dir}), 4, ""},
+      {traced({"restore", dir}), 4, ""},
       {{"--trace", "info"}, 2, ""},  // no connection and no settings file
       {{"--serial", "/dev/qv31-no-such-port", "--trace", "info"}, 3, ""},
       {{"--serial", "/dev/null", "--delay", "4294967296", "--trace", "info"}, 2, "4294967296"},
       {{"--serial", "/dev/null", "--delay", "99999999999999", "--trace", "info"}, 2, "0 to 60000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CtlRun run = Ctl(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(run.err.empty()) << c.args.back();
-    EXPECT_TRUE(SentHeaders(run.err).empty()) << run.err;
+    ExpectRefused(run, c.status, c.said);
+    EXPECT_FALSE(run.err.empty());
   }
 }
 
